The random tab chains in the Golly export tests never contain a constraint entry whose output variable has several states and is linked to no cell. Such an entry is discarded as giving one block two outputs. The tabbed export promises to write such an output as the state it leaves, so that Golly reads back the rule itself, and the random round trips leave that promise unchecked. Make chains with such outputs part of the reader round trip and the bgolly comparison, and add small written-out cases, including a block an earlier pattern tab already locked. The existing random chains should stay as they are.

The tabbed export makes a specific promise about output variables: one that is linked to no cell is written as the state it leaves, so that Golly reads back the rule itself. The random chains built by `ChainBuilder` are the natural place to test that promise against whole rules, because they play the tabs on a rule and then compare the rule with what is read back. At present they cannot do it.

The cause is in `ReadsBackAsWritten`. It walks the assignments of an entry, records the output of every block in a map, and sets `ok` to false as soon as a block turns up with a second, different output. For an output that is fixed or bound to a cell this is the right test, since Golly takes the first line that matches and cannot express two results for one block. An output variable that no cell binds runs through all its states for the same block, though, so with two or more states it always fails.

Take three states, a centre fixed to 1, a north cell fixed to 1, zeros elsewhere, and an unlinked output `b` that allows 0 and 1. The block has index 2187 + 81 = 2268. Under the present lines the first assignment stores output 0 for it, the second arrives with output 1, the two differ, and the entry is rejected. Even if the random generator proposed this entry, `AddConstraintTab` would skip it with `continue` and try another.

That rejection confuses two situations. Two outputs that depend on the cells are a real conflict that one line cannot resolve. Several states of a free output are not, because the last of them stands for every block the entry reaches, and the export writes exactly that state. So the check should judge the entry as it is written, with the free output replaced by its last state.

I therefore want two small helpers next to `BlockOf`. `HasFreeOutput` says whether the output is a variable that no cell shares a positive link group with. `WithLastingOutput` returns a copy of the entry in which such an output is the fixed state at the back of its variable's `allowedStates`. `ReadsBackAsWritten` walks that copy. For the example above the copy has output 1, there is a single assignment, the map holds one output for block 2268, and the entry is accepted.

Entries with a fixed or a bound output pass through `WithLastingOutput` unchanged, so the conflict test is as strict for them as before. I prefer this to skipping the check whenever the output is free: the copy still goes through the same comparison, and the requirement that the entry reaches at least one block stays in force.

The chains also need a way to produce these outputs. Adding a third kind of output to the draw in `RandomEntry` would be the shortest route, but it would consume random numbers differently and so change every chain the tests use today. I would rather keep those chains and make the new shape an option. `AddConstraintTab` and `MakeChain` take a `freeOutputs` flag that defaults to false, and no extra random number is drawn while it is false.

When the flag is set, every second entry of a constraint tab has its output replaced by `FreeOutput`. It draws one of the tab's variables and a link group from 0 to 3 until no cell binds the result. Group 0 is never bound, so the loop always has a way out, and the other groups allow an output that carries a link number yet follows nothing. The draws sit in a braced initialiser, whose elements are evaluated in order, so a seed gives the same chain with every compiler.

Alternating the entries matters because a chain made only of free outputs would no longer mix them with the other outputs `RandomEntry` proposes, and the interesting errors are likely to come from lines that overlap. It also makes the number of free outputs predictable. A free entry has a single lasting output, so it is accepted on the first attempt. With six entries per constraint tab and two such tabs, a chain has three free outputs per tab and six in all.

I want the round trip to check that number, because a generator that silently stops producing the new shape would leave the test green and empty. `FreeOutputs` counts the entries in the finished tabs, and the test expects 6 with the option and 0 without it. The 0 also confirms that the present chains hold no such output.

In the reader round trip, seeds 1 to 5 keep their chains and seeds 6 to 10 build chains with free outputs. The background rule becomes `seed % 5 == 0`, so seed 5 keeps its non-zero background and seed 10 gives the new chains one too. For two state counts and three symmetries this raises the number of chains from 30 to 60. The tables have at most 19683 entries, so I expect the added cost to be small.

The bgolly test starts an external program, so I add only two combinations there: two states under D8 and three states under C4, both with background 0. Each one runs for the annotated text and for the lock table. The five present combinations keep their states, symmetry, background and seed, and the trace message names the free outputs so that a failure points at the right chain.

Random chains are hard to read when they fail, so a written-out test belongs beside them. It uses three states and one entry with centre 1, and varies only the north cell and the output: unlinked with the cell's own variable, unlinked with another, in a different group, in a group shared only by a different variable, and in a group of its own beside a fixed cell. `b` allows 0 and 1 and so leaves 1; the built-in variable leaves 2. The test plays all states of the output on the rule in turn, so the expected table does not come from `WithLastingOutput`; that helper is checked separately against the same value.

The edge case I most want pinned down is a block that is already locked. A pattern tab ahead of the entry keeps the lone centre, index 81, at 0 or at 2. When the north cell is a variable, the entry reaches that block as well, and would turn it into 1 or 2 if its line were read first. The value 0 is the delicate one, since the export has to write such a lock ahead of the constraint line although the catch-all gives the same result. The annotated text must give back the entire table, and the lock table must agree on every locked index.

@@ -412,6 +412,23 @@
 
 core::Neighborhood BlockOf(const Assignment& a) { return {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]}; }
 
+// Whether the output is a variable linked to no cell, so that it runs over its states for every block.
+bool HasFreeOutput(const ConstraintEntry& entry) {
+    const ConstraintSlot& output = entry.slots[kConstraintOutputSlot];
+    return output.isVariable &&
+           std::none_of(entry.slots.begin(), entry.slots.begin() + kConstraintOutputSlot, [&](const ConstraintSlot& cell) {
+               return output.linkGroup > 0 && cell.isVariable && cell.variable == output.variable &&
+                      cell.linkGroup == output.linkGroup;
+           });
+}
+
+// The entry with a free output replaced by the state it leaves, the last its variable allows.
+ConstraintEntry WithLastingOutput(ConstraintEntry entry, const std::vector<ConstraintVariable>& variables) {
+    ConstraintSlot& output = entry.slots[kConstraintOutputSlot];
+    if (HasFreeOutput(entry)) output = Fixed(variables[static_cast<std::size_t>(output.variable)].allowedStates.back());
+    return entry;
+}
+
 // Plays the tab chain: pattern tabs lock whole orbits of the rule as it stands, constraint tabs
 // write and lock the classes their entries reach that nothing locked before.
 class ChainBuilder {
@@ -439,7 +456,8 @@
         tabs_.push_back(std::move(tab));
     }
 
-    void AddConstraintTab(int entries) {
+    // With `freeOutputs`, every second entry has an output variable linked to no cell.
+    void AddConstraintTab(int entries, bool freeOutputs = false) {
         const int n = rule_.stateCount;
         TabbedExportTab tab = ConstraintTab("Constraint " + std::to_string(tabs_.size()), {}, {});
         // The editor gives every constraint tab one shared list of variables.
@@ -456,7 +474,8 @@
         tab.variables = variables_;
         for (int e = 0; e < entries; ++e)
             for (int attempt = 0; attempt < 200; ++attempt) {
-                const ConstraintEntry entry = RandomEntry(tab.variables);
+                ConstraintEntry entry = RandomEntry(tab.variables);
+                if (freeOutputs && e % 2 == 0) FreeOutput(entry, tab.variables.size());
                 if (!ReadsBackAsWritten(entry, tab.variables)) continue;
                 Apply(entry, tab.variables), tab.entries.push_back(entry);
                 break;
@@ -500,12 +519,21 @@
         return entry;
     }
 
+    // Makes the output a variable that no cell binds: unlinked, or in a link group that none of
+    // that variable's cells is in.
+    void FreeOutput(ConstraintEntry& entry, std::size_t variableCount) {
+        do {
+            entry.slots[kConstraintOutputSlot] = {true, 0, static_cast<std::int32_t>(rng_() % variableCount),
+                                                  static_cast<std::int32_t>(rng_() % 4)};
+        } while (!HasFreeOutput(entry));
+    }
+
     // Leaves out the entries that give one block two outputs, which Golly's first-line-wins
-    // reading cannot say.
+    // reading cannot say. A free output counts as the one state it leaves.
     bool ReadsBackAsWritten(const ConstraintEntry& entry, const std::vector<ConstraintVariable>& variables) const {
         std::map<std::uint64_t, std::uint8_t> outputs;
         bool ok = true;
-        ForEachAssignment(entry, variables, [&](const Assignment& a) {
+        ForEachAssignment(WithLastingOutput(entry, variables), variables, [&](const Assignment& a) {
             for (std::uint64_t i : Orbit(BlockOf(a))) {
                 const auto [it, inserted] = outputs.emplace(i, a[9]);
                 if (!inserted && it->second != a[9]) ok = false;
@@ -538,23 +566,76 @@
     int acceptedEntries_ = 0;
 };
 
-ChainBuilder MakeChain(int n, core::RuleSymmetry symmetry, std::uint32_t seed, std::uint8_t background = 0) {
+ChainBuilder MakeChain(int n, core::RuleSymmetry symmetry, std::uint32_t seed, std::uint8_t background = 0,
+                       bool freeOutputs = false) {
     ChainBuilder chain(n, symmetry, seed, background);
     chain.AddPatternTab(40);
-    chain.AddConstraintTab(6);
+    chain.AddConstraintTab(6, freeOutputs);
     chain.AddPatternTab(25);
-    chain.AddConstraintTab(6);
+    chain.AddConstraintTab(6, freeOutputs);
     return chain;
+}
+
+// How many entries of the chain have an output variable linked to no cell.
+int FreeOutputs(const std::vector<TabbedExportTab>& tabs) {
+    int count = 0;
+    for (const auto& tab : tabs)
+        count += static_cast<int>(std::count_if(tab.entries.begin(), tab.entries.end(), HasFreeOutput));
+    return count;
+}
+
+TEST(GollyTabbedRoundTrip, FreeOutputLeavesItsLastStateWhereNothingWasLocked) {
+    const std::vector<ConstraintVariable> variables = {BuiltIn(3), {false, "b", {0, 1}}};
+    const std::uint64_t loneCentre = core::NeighborhoodIndex({0, 0, 0, 0, 1, 0, 0, 0, 0}, 3);
+    const struct {
+        const char* what;
+        ConstraintSlot north, output;
+        std::uint8_t left;
+    } cases[] = {
+        {"unlinked, the cell's variable", Var(1), Var(1), 1},
+        {"unlinked, another variable", Var(1), Var(0), 2},
+        {"another group", Var(1, 1), Var(1, 2), 1},
+        {"the group of another variable", Var(0, 1), Var(1, 1), 1},
+        {"a group of its own, fixed cell", Fixed(1), Var(0, 3), 2},
+    };
+    for (const auto& c : cases)
+        for (core::RuleSymmetry symmetry : {core::kSymmetryC1, core::kSymmetryC4, core::kSymmetryD8})
+            for (std::uint8_t lone : {0, 2}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", symmetry " << int{symmetry} << ", lone centre " << int{lone});
+                const auto entry = Entry({Fixed(0), c.north, Fixed(0), Fixed(0), Fixed(1), Fixed(0), Fixed(0), Fixed(0),
+                                          Fixed(0), c.output});
+                EXPECT_TRUE(HasFreeOutput(entry));
+                EXPECT_EQ(WithLastingOutput(entry, variables).slots[kConstraintOutputSlot], Fixed(c.left));
+
+                core::Rule rule = EmptyRule(3, symmetry);
+                std::set<std::uint64_t> locked = {0, loneCentre};
+                ForEachAssignment(entry, variables, [&](const Assignment& a) {
+                    for (std::uint64_t i : core::NeighborhoodOrbit(symmetry, 3, BlockOf(a)))
+                        rule.table[i] = a[9], locked.insert(i);
+                });
+                EXPECT_EQ(rule.table[core::NeighborhoodIndex({0, 1, 0, 0, 1, 0, 0, 0, 0}, 3)], c.left);
+                rule.table[loneCentre] = lone;  // the pattern tab came first and keeps it
+
+                const std::vector<TabbedExportTab> tabs = {PatternTab("Lone", {{loneCentre, 0}}),
+                                                           ConstraintTab("C", variables, {entry})};
+                const std::vector<std::uint64_t> indices(locked.begin(), locked.end());
+                const auto annotated = ParseGollyRuletableText(BuildTabbedGollyRuletable(rule, tabs, indices, true));
+                EXPECT_TRUE(annotated.table == rule.table);
+                const auto lockTable = ParseGollyRuletableText(BuildTabbedGollyRuletable(rule, tabs, indices, false));
+                for (std::uint64_t i : indices) EXPECT_EQ(lockTable.table[i], rule.table[i]) << i;
+            }
 }
 
 TEST(GollyTabbedRoundTrip, ReaderGivesTheRuleOnEveryListedNeighbourhood) {
     for (int n : {2, 3})
         for (core::RuleSymmetry symmetry : {0, 3, 4})
-            for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            for (std::uint32_t seed = 1; seed <= 10; ++seed) {
                 SCOPED_TRACE(testing::Message() << n << " states, symmetry " << int{symmetry} << ", seed " << seed);
-                const auto background = static_cast<std::uint8_t>(seed == 5 ? n - 1 : 0);
+                const auto background = static_cast<std::uint8_t>(seed % 5 == 0 ? n - 1 : 0);
+                const bool freeOutputs = seed > 5;
                 const ChainBuilder chain =
-                    MakeChain(n, symmetry, seed * 101 + static_cast<std::uint32_t>(n), background);
+                    MakeChain(n, symmetry, seed * 101 + static_cast<std::uint32_t>(n), background, freeOutputs);
+                EXPECT_EQ(FreeOutputs(chain.Tabs()), freeOutputs ? 6 : 0);
                 EXPECT_GE(chain.ConstraintEntries(), 6);
                 const core::Rule& rule = chain.Rule();
                 const auto locked = chain.Locked();
@@ -574,13 +655,16 @@
 }
 
 TEST(GollyTabbedBgolly, GollyRunsBothTextsAsTheRule) {
-    for (const auto& [n, symmetry, background] : {std::tuple{2, core::kSymmetryD8, 0}, {2, core::kSymmetryC1, 0},
-                                                  {3, core::kSymmetryC4, 0}, {3, core::kSymmetryD8, 0}, {2, core::kSymmetryC4, 1}})
+    for (const auto& [n, symmetry, background, freeOutputs] :
+         {std::tuple{2, core::kSymmetryD8, 0, false}, {2, core::kSymmetryC1, 0, false}, {3, core::kSymmetryC4, 0, false},
+          {3, core::kSymmetryD8, 0, false}, {2, core::kSymmetryC4, 1, false}, {2, core::kSymmetryD8, 0, true},
+          {3, core::kSymmetryC4, 0, true}})
         for (bool annotated : {true, false}) {
             SCOPED_TRACE(testing::Message() << n << " states, symmetry " << int{symmetry} << ", background " << background
+                                            << (freeOutputs ? ", free outputs" : "")
                                             << (annotated ? ", annotated" : ", lock table"));
             const ChainBuilder chain = MakeChain(n, symmetry, 2024 + static_cast<std::uint32_t>(symmetry),
-                                                 static_cast<std::uint8_t>(background));
+                                                 static_cast<std::uint8_t>(background), freeOutputs);
             const core::Rule& rule = chain.Rule();
             const std::string name = "Tabbed" + std::to_string(n) + "s" + std::to_string(symmetry);
             const testsupport::OracleRule oracle{
